Saving the settings record replaces state.json through a temporary file, but nothing makes the data reach the disk before or after the rename. A power cut soon after a successful save can therefore leave an empty state.json, or lose the new file or its newly created folder. A save that fails also leaves state.json.tmp behind.

A save that reports success should have asked the system to put the content, the rename and any folder it created on disk. A content flush failure should fail the save under the existing "write" context. If only a folder cannot be flushed, log a warning and let the save succeed. A failed save should clean up its temporary file.

Persisted::save builds the path of state.json.tmp, writes the bytes there, and then calls std::rename onto state.json. The comment above the rename promises that readers see either the old file or the whole new one. That is true for other processes on a running system, because rename is atomic in the namespace. It is not a promise about what is on disk after the machine loses power.

The gap starts at the end of write_private_file. After the write loop it only calls fd.close() and checks the result. close hands nothing to the disk; the bytes can sit in the page cache for a while. The rename is a metadata change, and some file systems may commit it before the data blocks of the new file. After a power cut in that window the name state.json can refer to a file with no content, although save returned success and the old record was intact a moment earlier.

The second half of the gap is the directory entry. Even when the file's data is on disk, the rename itself lives in the folder, and a folder created by make_folders lives in its own parent. At present make_folders simply continues after a successful mkdir. On a first run, the new folder and the file in it can both disappear after a crash.

The third weakness is in the failure paths of save. Both the KR_CHECK on the write and the return after a failed rename leave the function with the temporary file still in place. It does no harm to the next load, but it is a partial or orphaned copy of the settings that stays until some later save replaces it. Since I am making the save sequence dependable, the temporary file should have a clear owner that removes it whenever it was not moved into place.

For the content I add a sync method to Fd, next to close, and call it just before the close. It has to come before the rename, because that order is what guarantees that the new name refers to complete data. Fd already exposes close as a bool with the cause in errno, so sync follows the same convention and the caller returns os_error() in the same way. The failure then passes through the existing "write " context, which keeps the set of errors documented for save unchanged.

sync cannot treat every fsync error alike. EINTR is retried, as the write loop does. EINVAL and ENOTSUP mean that the file system or this kind of file has no sync operation, and saves on such a system succeed today, so turning them into failures would be a regression. Anything else, such as EIO or ENOSPC, says that the data may not be stored. In that case save should fail while the old state.json is still untouched.

Folders need different treatment, so they get a helper, sync_folder, that returns nothing and logs a warning. When it runs after the rename, the new record is already in place, and reporting an error would tell the caller that the save did not happen. Opening a folder with O_RDONLY also needs read permission, which neither mkdir nor rename requires. A user with such a folder can save today and must still be able to. I copy the Error out of errno before building the log text, so that string allocation cannot disturb it.

I considered reporting a folder failure as a "rename" error, because that context already exists. It would be misleading: account_state.cpp checks the result of snapshot.save, and it would take the failure path although the file holds the new record. A warning records the weaker guarantee without changing the outcome. Writing straight into state.json and syncing it would need no folder sync for an existing file, but it would give up the atomic replacement that save is documented to have.

For the temporary file I use a small scope guard, TempFile, which holds the path and unlinks it in its destructor. Its move_to does the rename and clears the path on success, so the guard has nothing left to remove. Separate unlink calls on each error return would also work, but they are easy to forget when another step is added. The guard uses ::unlink instead of fs::remove, because fs::remove would also delete an empty folder that happens to be named state.json.tmp. The returned Error is built before the destructor runs, so cleaning up cannot change the reported cause.

Take a configuration folder /cfg/app where /cfg exists and app does not. Today mkdir creates /cfg/app, the bytes are written and closed, the rename succeeds, and save returns success with no sync anywhere. With the new code, /cfg is synced after the mkdir, the temporary file is synced before its close, and /cfg/app is synced after the rename. The caller sees the same success and the same file.

Now take a full disk, where ::write returns ENOSPC. Today save returns an error whose message is "write /cfg/app/state.json.tmp", and that file remains in the folder. Afterwards the message and the cause are the same, but state.json.tmp is gone and the old state.json is as it was. If state.json is itself a folder, the rename fails; the message is still "rename /cfg/app/state.json.tmp", and again the temporary file is removed.

Two edge cases remain. A relative path with a single component has an empty parent_path(), and opening an empty path fails, so sync_folder uses "." there. A crash between the write and the rename still leaves state.json.tmp, because no destructor runs; the next successful save renames its own file from that name, so the leftover does not accumulate. The cost is that save now waits for the disk. Whether any caller runs it on a thread that must not block still has to be checked, although the record is small and saves are probably rare.

A unit test cannot cut the power, so tests should pin down the visible behaviour. After a successful save state.json.tmp does not exist and the record loads back equal. With a folder in place of state.json, save fails with the "rename" message and leaves no temporary file. With an empty folder in place of state.json.tmp, save fails with the "write" message and that folder is still there. A configuration folder with write and search permission but no read permission still saves successfully, provided that the test does not run as root, for whom the permission has no effect.

@@ -27,6 +27,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Waits until the content is on disk; on false errno holds the cause. Where the file
+  // system has no such operation there is nothing to wait for, which is not a failure.
+  bool sync() {
+    for (;;) {
+      if (::fsync(fd_) == 0) return true;
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
   // Closes now, so that a failing close is seen.
   bool close() {
     const int fd = fd_;
@@ -37,6 +46,19 @@
  private:
   int fd_;
 };
+
+// Puts the names in a folder on disk, so that a file or folder just created in it or
+// moved into it survives a power cut. The name is already in place by then, and the
+// folder may not be readable, so a failure is logged and not returned.
+void sync_folder(const fs::path& dir) {
+  // The parent of a relative path with one part is empty: the working directory.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && fd.sync()) return;
+  const Error error = os_error();
+  log_to(kStateTarget, spdlog::level::warn, "couldn't sync folder " + target.string(),
+         error.message());
+}
 
 Result<std::string> read_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,6 +90,9 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Before the caller renames the file: otherwise a power cut could leave the final
+  // name on a file whose content never reached the disk.
+  if (!fd.sync()) return os_error();
   if (!fd.close()) return os_error();
   return {};
 }
@@ -77,7 +102,11 @@
   fs::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder's name is kept by its parent.
+      sync_folder(partial.parent_path());
+      continue;
+    }
     if (errno != EEXIST) return os_error();
     struct stat st {};
     if (::stat(partial.c_str(), &st) != 0) return os_error();
@@ -85,6 +114,30 @@
   }
   return {};
 }
+
+// The temporary file of one save: removed at the end of the scope unless it was moved
+// into place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // Not fs::remove, which would also delete an empty folder of this name.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+  // Replaces the target in one step: readers see either the old file or the whole new
+  // one. After a success there is nothing left to remove, and path() is empty.
+  Result<void> move_to(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return os_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Moves a token left by older builds into the keychain; never fails the load.
 void migrate_legacy_token(Persisted& record, const StateEnv& env) {
@@ -131,13 +184,12 @@
     KR_CHECK(with_context(make_folders(dir), "mkdir " + dir.string()));
   }
   KR_TRY(const std::string bytes, with_context(serialise_persisted(*this), "serialise state"));
-  fs::path tmp = path;
-  tmp.replace_extension("json.tmp");
-  KR_CHECK(with_context(write_private_file(tmp, bytes), "write " + tmp.string()));
-  // One step: readers see either the old file or the whole new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    return os_error().context("rename " + tmp.string());
-  }
+  TempFile tmp(fs::path(path).replace_extension("json.tmp"));
+  const std::string tmp_name = tmp.path().string();
+  // The order matters: content on disk, then the rename, then the folder that records it.
+  KR_CHECK(with_context(write_private_file(tmp.path(), bytes), "write " + tmp_name));
+  KR_CHECK(with_context(tmp.move_to(path), "rename " + tmp_name));
+  sync_folder(path.parent_path());
   return {};
 }
 
